The tests that compare a folder before and after a server run can pass although the run touched it. A file rewritten with the same bytes or given another mode goes unnoticed, a change inside a subfolder is missed, and two failed listings compare as equal. The server promises to leave the folder as it was, so these comparisons should catch such changes and report a folder that cannot be listed. The read-only folder test should compare file contents, not just count files, and plain --help should have its exit status and its effect on the folder checked too.

The promise under test is that a configuration check, and options such as `--help` and `--version`, leave the working folder exactly as it was. The tests measure this with `snapshot`, which maps each file name to what `testkit::readfile` returns. Two equal maps are taken as proof that nothing happened. I think that conclusion is too strong for the data the map holds.

The first hole is a rewrite. If a run opened `quillsync.ini` for writing and put the same text back, the name and the bytes would be identical afterwards. Such a write is precisely what a check must not do, especially since a check may run beside a server that uses the same folder. A changed permission is lost in the same way, because the map has no place for a mode.

The second hole is the subfolder. The present loop treats a subfolder like any other name and passes its path to `readfile`, which probably yields an empty string for a folder. A file made inside it therefore leaves no trace in the map. An empty file replaced by a folder of the same name would probably look unchanged as well.

The third hole is in the error path. When `opendir` fails, the function returns an empty map without a word. If both listings fail, the two empty maps are equal and the comparison succeeds without having looked at anything. A helper that a negative check rests on should fail loudly when it cannot do its work.

Take the option test, where the settings file holds "port 0\n". Suppose `--version` wrote that same text again. At present the entry for `quillsync.ini` is "port 0\n" before and "port 0\n" after, so the test passes. With the richer entry, the text before the run starts with something like "mode 100644 time 1000000000.000000000", followed by the bytes. The text after the run carries the current time instead, so the maps differ and the test fails as it should.

I keep the map from name to string and put the mode and the modification time in front of the bytes. A struct with separate fields would need its own equality operator and a printer for readable failures. With a string, the existing `EXPECT_EQ` between two snapshots stays valid as it stands, and a failure prints the mode and time in plain text. The mode comes from `lstat`, so it includes the kind of entry as well as the permissions.

The modification time needs some care. The tests write their files immediately before they start the server, and a file system's clock can advance in steps of several milliseconds. A quick rewrite could land in the same step and keep the same time. Sleeping before each run would hide this at the price of slower tests, and it would still depend on the granularity. Setting each entry to a fixed time long past before taking the first snapshot removes the dependence, because any later write gives a visibly different time.

I do this in a separate helper and not inside `snapshot`. The second snapshot must only observe. If it also reset the times, it would erase the very evidence it is meant to collect. So the starting state comes from `agedsnapshot`, and the state after the run comes from plain `snapshot`.

For subfolders the listing recurses and uses names such as `sub/b.txt`. A subfolder has an entry of its own, with its time, so a file that is created and deleted inside it also shows up. The top folder has no entry, so its own time is not compared. I accept this deliberately: a test for write permission that creates and removes a probe file there would change that time, and I do not want to forbid that technique here. Links to folders are not descended into, since `lstat` reports the link itself.

Because so much rests on this helper, it deserves its own test. Each row starts from a small folder with a file, an empty file and a subfolder, makes one change, and names exactly the entries that must differ. The row that writes "one" over "one" is the central one: the old map would have shown no difference, while the new one must name `a.txt`. The row that does nothing matters just as much, since it guards against a snapshot that is never stable. Another row changes the mode to 0400, which a usual umask does not produce on a fresh file, so it does not depend on the user's settings.

The failed listing is pinned as well. The test passes the path of a missing folder to `snapshot` and expects a nonfatal failure containing "cannot open ". GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for exactly this purpose, so I need that include but no new library. A nonfatal failure also suits a helper that returns a value, where the fatal assertions cannot be used.

The option test has a smaller gap of its own. It runs plain `--help` to collect the usage text and fills `status`, but it does not look at the value or at the folder afterwards. I expect 0 there and compare the folder with `before`. I also place a `files` folder with a text file in it, so the recursion matters in a real run and not only in the helper's test. These options are meant to end before any file is touched, so the additional content should not influence them.

The read-only test at present only counts the files, so a settings file with other contents would still satisfy `size()` equal to 1. Here I take the aged snapshot before `chmod` removes write permission, and compare it once permission is restored. The count stays, since it states plainly that the settings file is alone. The folder's own change of mode does not disturb the comparison, because the top folder is not an entry.

In the table of folder problems only the starting snapshot has to change, so every row there gains the stricter comparison. The expected messages and exit statuses are unaffected. The one assumption is that the check does not look at the age of the settings or the store. That should hold, because it reads the folder as a start would and reports on contents, but it is worth confirming when the tests run.

@@ -2,7 +2,10 @@
 // binary in a temp folder: every problem a broken folder can have, a folder
 // left exactly as it was, and options that end before any file or port.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -32,21 +35,55 @@
 // The settings that match that store.
 const std::string matching = "servername S\npackage files/mymod.zip\npackage http://example.org/big.zip optional\n";
 
-// Every file of a folder with its bytes: a run that must change nothing
-// leaves the same map.
-std::map<std::string, std::string> snapshot(const std::string& dir)
-{
-    // File names mapped to their contents, without "." and ".."; a folder that cannot be opened
-    // gives an empty map.
-    std::map<std::string, std::string> got;
+// Adds the entries of dir to got, each name after prefix, and those of its
+// subfolders. An entry's text is its mode (kind and permissions), the time
+// it was last written and, unless it is a folder, its bytes.
+void addentries(const std::string& dir, const std::string& prefix, std::map<std::string, std::string>& got)
+{
     DIR* d = opendir(dir.c_str());
-    if (!d) return got;
+    if (!d) {
+        // Without a failure here, two listings that both failed would compare equal.
+        ADD_FAILURE() << "cannot open " << dir;
+        return;
+    }
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        if (n != "." && n != "..") got[n] = testkit::readfile(dir + "/" + n);
+        if (n == "." || n == "..") continue;
+        const std::string path = dir + "/" + n;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        char head[80];
+        std::snprintf(head, sizeof head, "mode %o time %lld.%09ld\n", static_cast<unsigned>(st.st_mode),
+                      static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+        got[prefix + n] = head;
+        if (S_ISDIR(st.st_mode)) addentries(path, prefix + n + "/", got);
+        else got[prefix + n] += testkit::readfile(path);
     }
     closedir(d);
+}
+
+// Every file and subfolder below a folder with its mode, time and bytes: a
+// run that must change nothing leaves the same map. The folder itself has no
+// entry, so its own mode and time are not compared.
+std::map<std::string, std::string> snapshot(const std::string& dir)
+{
+    std::map<std::string, std::string> got;
+    addentries(dir, "", got);
     return got;
+}
+
+// The snapshot to take before a run: every entry first gets a time long past,
+// so that even a rewrite with the same bytes, right after the file was made,
+// gives it another time.
+std::map<std::string, std::string> agedsnapshot(const std::string& dir)
+{
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const auto& e : snapshot(dir))
+        EXPECT_EQ(utimensat(AT_FDCWD, (dir + "/" + e.first).c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << e.first;
+    return snapshot(dir);
 }
 
 class checkrun : public testing::Test {
@@ -73,6 +110,60 @@
     }
 };
 
+}
+
+TEST(snapshot, differs_in_exactly_the_entries_that_were_touched)
+{
+    using folder = testkit::tmpdir;
+    struct row {
+        const char* name;
+        void (*touch)(const folder& f);
+        lines differ;   // the entries that changed or went, then the new ones
+    };
+    const row rows[] = {
+        {"nothing", [](const folder&) {}, {}},
+        {"the same bytes again", [](const folder& f) { testkit::writefile(f.file("a.txt"), "one"); }, {"a.txt"}},
+        {"other bytes", [](const folder& f) { testkit::writefile(f.file("a.txt"), "two"); }, {"a.txt"}},
+        {"another mode", [](const folder& f) { chmod(f.file("a.txt").c_str(), 0400); }, {"a.txt"}},
+        {"a file removed", [](const folder& f) { testkit::removeall(f.file("a.txt")); }, {"a.txt"}},
+        {"an empty file made", [](const folder& f) { testkit::writefile(f.file("c.txt"), ""); }, {"c.txt"}},
+        {"an empty file turned into a folder",
+         [](const folder& f) {
+             testkit::removeall(f.file("empty.txt"));
+             mkdir(f.file("empty.txt").c_str(), 0700);
+         },
+         {"empty.txt"}},
+        {"a file made in the subfolder", [](const folder& f) { testkit::writefile(f.file("sub/c.txt"), "c"); },
+         {"sub", "sub/c.txt"}},
+        {"a file made in the subfolder and removed again",
+         [](const folder& f) {
+             testkit::writefile(f.file("sub/c.txt"), "c");
+             testkit::removeall(f.file("sub/c.txt"));
+         },
+         {"sub"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        folder f;
+        testkit::writefile(f.file("a.txt"), "one");
+        testkit::writefile(f.file("empty.txt"), "");
+        ASSERT_EQ(mkdir(f.file("sub").c_str(), 0700), 0);
+        testkit::writefile(f.file("sub/b.txt"), "b");
+        const auto before = agedsnapshot(f.path());
+        r.touch(f);
+        const auto after = snapshot(f.path());
+        lines differ;
+        for (const auto& e : before) {
+            const auto now = after.find(e.first);
+            if (now == after.end() || now->second != e.second) differ.push_back(e.first);
+        }
+        for (const auto& e : after)
+            if (before.find(e.first) == before.end()) differ.push_back(e.first);
+        EXPECT_EQ(differ, r.differ);
+    }
+    // A folder that cannot be listed is a failure, not an empty folder.
+    folder f;
+    EXPECT_NONFATAL_FAILURE(snapshot(f.file("missing")), "cannot open ");
 }
 
 TEST(cmdline, options_anywhere_and_renew_only_first)
@@ -154,7 +245,9 @@
 {
     testkit::writefile(dir.file("addoninfoblock.udp"), "not even a store");
     settings("port 0\n");   // a build or a port check would stop here: neither may happen
-    const auto before = snapshot(dir.path());
+    ASSERT_EQ(mkdir(dir.file("files").c_str(), 0700), 0);
+    testkit::writefile(dir.file("files/readme.txt"), "a file in a subfolder\n");
+    const auto before = agedsnapshot(dir.path());
     struct row {
         std::vector<std::string> args;
         int status;
@@ -189,6 +282,8 @@
     // The lines are joined with "\n", so each option searched for below has to begin its own line,
     // indented by two spaces.
     for (const std::string& l : run({"--help"}, &status)) usage += l + "\n";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(snapshot(dir.path()), before) << "--help alone touched the folder";
     const char* options[] = {"\n  -renew ", "\n  --yes ", "\n  --no ",
                              "\n  --check, -t ", "\n  --help ", "\n  --version "};
     for (const char* opt : options)
@@ -265,7 +360,7 @@
             if (r.store == cutshort) store.resize(store.size() - 1);
             testkit::writefile(dir.file("addoninfoblock.udp"), store);
         }
-        const auto before = snapshot(dir.path());
+        const auto before = agedsnapshot(dir.path());
         int status;
         lines out = run({"--check"}, &status);
         lines want = r.problems;
@@ -294,6 +389,7 @@
         prefix = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
     settings("port 2302\n");
+    const auto before = agedsnapshot(dir.path());
     // Read and execute only, so the folder can be listed but not written.
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     int status;
@@ -307,6 +403,8 @@
                           "Check failed: 1 problem"}));
     // Nothing was added: the settings file is still the only file in the folder.
     EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+    // And that file was neither written nor given another mode.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST_F(checkrun, runs_beside_a_running_server_without_its_lock)
